The launcher's run tests always place it in one folder whose name holds no option word. A run that mistook part of its own path for an option would therefore pass them. We want the run covered from folders such as "Touch-Setup", "tools-new", "setup-uac" and "x-close". The tool should start with just the option that was asked for, elevation should still hand on the tray argument, and a running tool should get no close message, even when the launcher's path did not fit. A wrong answer here would hide, elevate or close the tool unasked.

The `Run` fixture drives a whole `LauncherSession` against simulated services. Its `Start` helper sets `os.modulePath` to `self`, puts the same path in quotes at the front of `os.commandLine`, appends `args` and calls `session.Start()`. The path in `self` is a constant without a single hyphen, so a test that goes through `Start` can only vary the words after the program's name. The part of the command line that could be confused with options never changes.

That matters because the launcher's header promises that only the arguments are searched, never the launcher's own path, and gives "Touch-Setup" as the example. `PlanLaunch` takes a whole command line and is the place where the path is left out. The session still has to hand it the right text and act on the plan it gets back. If the session ever searched the line by itself, for example through the upper-cased copy it keeps, runs started by the present helper would not reveal it.

One input shows the gap. Today `Start(L"")` produces a command line that is only a quoted path without any hyphen. A correct session and one that wrongly searches the path both find no option and start the tool with an empty argument. With the launcher in `C:\Touch-Setup` and still no arguments, the two differ. The correct session hands on the quoted tool path followed by a blank, while the wrong one finds "-S" and adds "-s".

The fixture therefore needs a way to start from another path. I keep `Start` with its present signature and let it call a new `StartAt`, which takes the launcher's path as well. Existing calls then get the same module path and the same command line as before, built by the same expressions. I could add a defaulted path parameter to `Start` instead, but the unusual argument would then come second, and a reader could easily overlook it in the tests where it is the whole point.

The new tests also need the launcher's and the tool's paths inside a given folder. `LauncherIn` takes the file name from `self`, starting at its last backslash, and `ToolIn` joins the folder with `kToolFileName` from the names header. The launcher's file name thus stays written once in the fixture, and the expected tool path follows the constant that the programs share. Both helpers expect a folder without a trailing backslash, which their comment has to say.

For direct starts a small table fits best. One row has "-S" in the folder and no argument, one has "-N" in the folder and asks for "-s", and one has "-uac" in the folder and no argument. The second row is the sharpest for the option itself. "-n" beats "-s", so a session that read `C:\tools-new` as options would hand on "-n", whereas the correct one hands on "-s". Each row builds its own services, timers, log and session, so that `starts` holds only what that row caused.

The "-uac" row depends on the version, because that word counts only on major version 6. The simulated services answer 6.1 by default, so a word taken from `D:\setup-uac` would really produce an elevated start. The row is therefore able to fail. The table checks that the kind is `Direct`, that the file is the tool in the same folder, that the arguments are the quoted tool path plus the expected option, and that no timer is running after a successful start.

Elevation deserves its own test because its arguments have another shape: the option alone, with the directory passed separately. From `C:\tools-new` with " -uac", the expected argument is "-s", since "-uac" without "-n" means the tray. If the folder counted, the argument would become "-n" and the tool would open visibly. I also check the file and the directory, because the word has to be ignored as an option and still be preserved as part of the path.

The most harmful confusion is the close word, since it beats every other option. With the tool's window present and the launcher in `D:\x-close`, " -n" must start the tool and leave the window without a message. Under a wrong reading, the window would receive the close message and nothing would be started. The test needs the window to exist, because without one nothing could be posted in either case. I make no claim about log lines there, as the launcher's header does not say what a direct start logs while a tool is running.

The same word matters when the module path comes back empty, which stands for a path that did not fit. In that situation nothing is started and the five-second timer is set whether the line is read correctly or not. Checking those two facts alone would therefore prove nothing about the folder. The deciding check is that the running tool receives no message. This test sets the command line itself and clears `os.modulePath`, because `StartAt` always fills in both.

I leave the launcher alone, since its header already describes the wanted behaviour and I expect the session to follow it. That the session takes its decision from `PlanLaunch` is probably so, and the new checks hold for any implementation that keeps the documented contract. They look only at recorded starts, posted messages and timers, and do not depend on how the session reaches its decision.

The comment on `Start` also has to move with the code. It now explains both the leading blank in `args` and the order in which the path and the command line are set. The order still matters, because `session.Start()` reads both, so that sentence belongs to `StartAt`, while the remark about the blank applies to both helpers. No new header is needed: the standard string operations and the shared names are already included.

@@ -147,11 +147,17 @@
   LauncherSession session{os, timers, log};
   const std::wstring self = L"C:\\Velmira\\Brimlet.exe";
 
-  // args must begin with its own blank, as in " -n"; the module path and the quoted command line
-  // are set before Start reads them.
-  void Start(const std::wstring& args) {
-    os.modulePath = self;
-    os.commandLine = L"\"" + self + L"\"" + args;
+  // The launcher's and the tool's paths in another folder, given without a trailing backslash.
+  std::wstring LauncherIn(const std::wstring& folder) const { return folder + self.substr(self.rfind(L'\\')); }
+  static std::wstring ToolIn(const std::wstring& folder) { return folder + L"\\" + std::wstring(kToolFileName); }
+
+  // args must begin with its own blank, as in " -n", here and in StartAt.
+  void Start(const std::wstring& args) { StartAt(self, args); }
+  // The same run with the launcher at another path. The module path and the quoted command line are
+  // set before session.Start reads them.
+  void StartAt(const std::wstring& launcher, const std::wstring& args) {
+    os.modulePath = launcher;
+    os.commandLine = L"\"" + launcher + L"\"" + args;
     session.Start();
   }
   // Compared with an optional holding 5000, so a timer that was never set fails the check.
@@ -181,6 +187,39 @@
   EXPECT_FALSE(os.quitCode);
 }
 
+// An option word in the launcher's folder is part of the path and nothing else. The simulated
+// system is Windows 7 by default, so a "-uac" taken from the folder would show as an elevated
+// start.
+TEST_F(Run, AnOptionWordInTheFolderIsNotAnArgument) {
+  struct Case {
+    const char* what;
+    std::wstring folder;
+    std::wstring args;
+    std::wstring toolArgument;
+  };
+  const Case cases[] = {
+      {"-S in the folder, no argument", L"C:\\Touch-Setup", L"", L""},
+      {"-N in the folder, -s asked", L"C:\\tools-new", L" -s", L"-s"},
+      {"-uac in the folder, no argument", L"D:\\setup-uac", L"", L""},
+  };
+  // Each row gets its own session, so that starts holds only what the row caused.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimOsServices sys;
+    SimTimerHost tm;
+    RecordingLog lg;
+    LauncherSession ls(sys, tm, lg);
+    sys.modulePath = LauncherIn(c.folder);
+    sys.commandLine = L"\"" + sys.modulePath + L"\"" + c.args;
+    ls.Start();
+    ASSERT_EQ(sys.starts.size(), 1u);
+    EXPECT_EQ(sys.starts[0].kind, SimOsServices::Start::Kind::Direct);
+    EXPECT_EQ(sys.starts[0].file, ToolIn(c.folder));
+    EXPECT_EQ(sys.starts[0].arguments, L"\"" + ToolIn(c.folder) + L"\" " + c.toolArgument);
+    EXPECT_EQ(tm.Count(), 0u);
+  }
+}
+
 // A failed direct start reports nothing beyond the three opening lines and sets the five-second
 // timer. When that timer fires the launcher quits with code 0, and it never looks for the tool
 // window because no close was asked.
@@ -205,6 +244,17 @@
   EXPECT_EQ(os.starts[0].arguments, L"-s");
   EXPECT_EQ(os.starts[0].directory, L"C:\\Velmira");
   EXPECT_EQ(timers.Count(), 0u);
+}
+
+// The folder's "-N" must not make the elevated tool visible: "-uac" alone still hands on "-s". The
+// word stays in the file and in the directory.
+TEST_F(Run, ElevatedFromAFolderHoldingAnOptionWord) {
+  StartAt(LauncherIn(L"C:\\tools-new"), L" -uac");
+  ASSERT_EQ(os.starts.size(), 1u);
+  EXPECT_EQ(os.starts[0].kind, SimOsServices::Start::Kind::Elevated);
+  EXPECT_EQ(os.starts[0].file, ToolIn(L"C:\\tools-new"));
+  EXPECT_EQ(os.starts[0].arguments, L"-s");
+  EXPECT_EQ(os.starts[0].directory, L"C:\\tools-new");
 }
 
 // The refused elevation is still recorded as the one start. No direct start follows it, and the
@@ -298,6 +348,17 @@
   EXPECT_EQ(os.quitCode, 0);
 }
 
+// A "-close" in the folder's name asks for nothing: the window gets no message and the tool is
+// started as usual.
+TEST_F(Run, ACloseWordInTheFolderLeavesTheRunningToolAlone) {
+  os.AddWindow(std::wstring(kToolWindowTitle));
+  StartAt(LauncherIn(L"D:\\x-close"), L" -n");
+  EXPECT_TRUE(os.PostedTo(kToolWindowTitle).empty());
+  ASSERT_EQ(os.starts.size(), 1u);
+  EXPECT_EQ(os.starts[0].arguments, L"\"" + ToolIn(L"D:\\x-close") + L"\" -n");
+  EXPECT_EQ(timers.Count(), 0u);
+}
+
 // With no tool window nothing is posted and no FindWindow line is logged, but the end timer is
 // still set.
 TEST_F(Run, CloseWithoutARunningToolPostsNothing) {
@@ -314,6 +375,18 @@
   os.modulePath.clear();
   session.Start();
   EXPECT_TRUE(os.starts.empty());
+  EXPECT_TRUE(TimerOneAtFiveSeconds());
+}
+
+// The same with a running tool and "-close" in the folder's name. Only the missing message tells
+// this run from a close request, which starts nothing and sets the timer too.
+TEST_F(Run, APathThatDidNotFitIsNoCloseRequest) {
+  os.AddWindow(std::wstring(kToolWindowTitle));
+  os.commandLine = L"\"" + LauncherIn(L"D:\\x-close") + L"\" -n";
+  os.modulePath.clear();
+  session.Start();
+  EXPECT_TRUE(os.starts.empty());
+  EXPECT_TRUE(os.PostedTo(kToolWindowTitle).empty());
   EXPECT_TRUE(TimerOneAtFiveSeconds());
 }
 
